Opening a batch while fills are outstanding must not cost a running fill its queue entry. Today, when replaceQueueKeepingFills fails, the queue is either reloaded with new record ids that the fill book does not know, or left holding the new batch with a kept entry missing. Either way, a flowing reel can lose the entry that offers Stop. A replacement that the packet cannot support should raise its Error with the queue and the fill book exactly as they were. A kept entry with a column that the new batch does not define should still be carried, without that column's value.

replaceQueueKeepingFills copies the values of the entries the fill book still needs, swaps the queue's contents through replaceQueueEntries, and then appends the copies one by one. After each post it calls fills.entryMoved with the old record id and the new one. This works when every step succeeds. The trouble is that the live queue is already changed by the time most of the steps that can fail are run.

The first failure is in the swap itself. replaceQueueEntries takes a snapshot as a packet and loads it back when the new packet is rejected. The values return, but the identities do not, because DataSet documents that a record loaded anew is a new record and that a RecordId is never given again. The present comment says that the fill book has not been called at that point. That is true, and it is exactly the problem: the book still refers to ids that no longer exist in the queue.

Take a queue of three entries with the ids 1, 2 and 3, where entry 2 has an outstanding fill, and a packet that is cut off in the middle. Under the present lines the load throws, the snapshot is loaded, and the three entries come back with new ids, say 4, 5 and 6. The book still holds 2, so positionOfRecord(2) gives -1 and entryOutstanding(5) is false. The operator sees the same rows, but the row of the running fill is no longer locked. If it is removed, the reel may have no entry left that offers Stop.

The second failure comes after the swap. A DataSet keeps extra fields that a packet defines beyond the required ones, so the old queue may have a column that the new batch lacks. The copy loop takes every field except AutoInc ones and then calls setValue for each of them. For a field that the new queue does not have, setValue probably raises an Error, as reading one does. The snapshot inside replaceQueueEntries is gone by then, so the queue stays with the new batch, an unfinished append and no kept entry.

A related case is an extra column that both files define with different types. If the old queue holds the text "north" in such a column and the new packet declares it as an integer, setValue raises because the value does not convert. The result today is the same half-finished queue. In practice these two cases matter more than the malformed packet, because the queue page gets its packet from readBatchForQueue, which has already loaded the file once.

I want the replacement to be proven possible before the queue is touched. The simplest way is to rehearse it: load the packet into a scratch DataSet with the same name and the fields from dispenseQueueFields, and append the kept entries there through the same function that later appends them to the queue. If anything throws, the Error leaves replaceQueueKeepingFills while the queue still has its records, ids and cursor. Using queue.name() for the scratch set also keeps any error text that mentions the data set's name the same.

One alternative is to build the merged contents in the scratch set and load the queue from the resulting packet in a single step. That would save appending the kept entries a second time, but it changes what a successful open leaves behind. loadFromPacket opens on the first record, whereas the present code ends on the last appended entry, and the appended entries would no longer be in the change log. I would also have to find the new ids by position, which is only safe in natural order. Appending to the live queue avoids all three issues.

Another alternative is to keep the snapshot and translate the ids after a restore. That would need a mapping from old to new ids for every entry the book knows, not just the kept ones, and the mapping would again depend on positions. Not touching the queue is easier to reason about. I leave the restore in replaceQueueEntries, since it serves other callers too, and add to its comment that the restored entries get new record ids.

For a column that the new queue does not define, I skip the value instead of refusing the batch. The columns the client requires must be in every packet that loads, so only an extra column can be missing. Losing its value is a small price for keeping the entry that offers Stop. The check is fieldIndex on the target, which ignores case just as the data set's own name matching does. A value that does not convert still raises, now during the rehearsal, because I cannot tell what the operator would want there.

With the new lines, the cut-off packet throws in the rehearsal, and the queue still has the ids 1, 2 and 3, with entry 2 outstanding. If entry 2 has an extra text column Note holding "rush" and the new batch has no such column, the copy is appended without Note, and the book moves from 2 to the new id. The "north" case raises its Error before the swap, so the old queue remains.

The shared append function returns the new record ids in the order of the kept entries, and the fill book is told about them only after every copy has been posted. The calls to entryMoved keep their order and arguments, so the result for a successful open is the same as before. The cost is parsing the packet a second time into a temporary data set. This happens only when the operator opens a batch, and a dispense queue is probably short, so I accept it.

Tests should pin down the identities and not just the values. After a rejected packet, recordIdAt must give the same ids as before, and the fill book must compare equal to a copy taken beforehand. The same two checks belong to an extra column whose type differs between the files. A further test should carry an entry with an extra column into a batch without it, and expect a count of 1, the required values intact, and entryHeld true for the id of the last entry. No signature changes, so callers are unaffected.

@@ -2,8 +2,10 @@
  * Builds the batch file dialogs and moves batch files into the dispense queue. readBatchForQueue
  * loads a file into a separate data set, resets each entry's fill state there, and returns it as a
  * packet. replaceQueueEntries swaps a queue's contents for that packet and restores a snapshot if
- * the load throws. replaceQueueKeepingFills copies out the entries the fill book still needs, does
- * the swap, then appends those entries again and tells the fill book each one's new record id.
+ * the load throws. replaceQueueKeepingFills copies out the entries the fill book still needs and
+ * rehearses the replacement on a scratch data set, so that a packet which cannot take them leaves
+ * the queue and its record ids alone. It then does the swap, appends those entries again and tells
+ * the fill book each one's new record id.
  */
 #include "client/dispensing/batchfile.h"
 
@@ -18,6 +20,47 @@
 #include <vector>
 
 namespace lb {
+
+namespace {
+
+// An entry the fill book still needs, copied out of the queue: the record id it had there and
+// its values by field name.
+struct Kept {
+    RecordId from;
+    QList<std::pair<QString, QVariant>> values;
+};
+
+// Appends a copy of each kept entry to the target and returns the copies' record ids, in the
+// order of the kept entries.
+QList<RecordId> appendKept(DataSet& target, const QList<Kept>& kept)
+{
+    QList<RecordId> appended;
+    for (const Kept& k : kept) {
+        target.append();
+        for (const auto& [field, value] : k.values) {
+            // Every packet defines the required fields, so only an extra field of the previous
+            // queue can be missing here. The entry is carried without it.
+            if (target.fieldIndex(field) >= 0)
+                target.setValue(field, value);
+        }
+        target.post();
+        // After post, recordId() is the id of the appended copy.
+        appended.append(target.recordId());
+    }
+    return appended;
+}
+
+// Loads the packet and appends the kept entries in a data set of its own, which is then dropped.
+// Raises the Error that the same steps would raise on the queue.
+void rehearseReplacement(const QString& name, const QByteArray& packet, const QList<Kept>& kept)
+{
+    DataSet scratch(name, dispenseQueueFields());
+    scratch.open();
+    scratch.loadFromPacket(packet);
+    appendKept(scratch, kept);
+}
+
+}  // namespace
 
 FileDialogRequest batchDialog(const QString& title)
 {
@@ -62,7 +105,8 @@
 void replaceQueueEntries(DataSet& queue, const QByteArray& packet)
 {
     // The snapshot is taken before the load so that a failed load can be undone. If restoring it
-    // throws as well, that second error is the one that propagates.
+    // throws as well, that second error is the one that propagates. The restored entries are
+    // loaded anew, so they have new record ids.
     const QByteArray previous = queue.toPacket();
     try {
         queue.loadFromPacket(packet);
@@ -74,10 +118,6 @@
 
 int replaceQueueKeepingFills(DataSet& queue, const QByteArray& packet, FillBook& fills)
 {
-    struct Kept {
-        RecordId from;
-        QList<std::pair<QString, QVariant>> values;
-    };
     std::vector<RecordId> order;
     // Record ids are gathered in position order, so entriesToCarry sees the queue in its current
     // order.
@@ -94,17 +134,14 @@
                 k.values.append({field.name, queue.valueAt(position, field.name)});
         kept.append(k);
     }
-    // If this throws, nothing has been appended yet and the fill book has not been called.
+    // A packet that cannot be loaded, or that cannot take the kept values, throws here. The queue
+    // is still untouched then, and its entries keep the record ids the fill book knows.
+    rehearseReplacement(queue.name(), packet, kept);
     replaceQueueEntries(queue, packet);
-    for (const Kept& k : std::as_const(kept)) {
-        queue.append();
-        for (const auto& [field, value] : k.values)
-            queue.setValue(field, value);
-        queue.post();
-        // After post, recordId() is the id of the appended copy. The fill book is moved from the
-        // old id to this new one.
-        fills.entryMoved(k.from, queue.recordId());
-    }
+    const QList<RecordId> appended = appendKept(queue, kept);
+    // Every copy is posted by now. The fill book is moved from each old id to the copy's new one.
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        fills.entryMoved(kept.at(i).from, appended.at(i));
     return static_cast<int>(kept.size());
 }
 
